The crossing counter behind IsPointInPolygon is harder to follow than the even-odd rule it implements. It keeps a full crossing count although only its parity matters, stops through a flag that is set in one method and checked in another, and reports "not inside" by overwriting the count with 2. Please simplify this so that the parity, the early stop where a level run reaches the polygon's closing, and the answer given there can be read in one place. Callers rely on the boundary behaviour, so every point must get the same answer as today.

The question that CrossingCounter answers is whether the ray crosses the boundary an odd number of times. Today the answer is spread over three methods and two members. CountEdge increments m_crossings or hands over to CountVertex, CountVertex may increment it, overwrite it or set m_done, and Odd finally takes the count modulo 2. To see what Odd returns, I have to follow every write to both members.

The closing case is the awkward part. When FirstOffTheLevel(j + 2, at) returns m_n, the level run goes on to the end of the array, so CountVertex sets m_done and searches again from index 1. If that search also returns m_n, it sets m_crossings to 2. The 2 is not a number of crossings; it is just an even value that makes Odd return false. The flag only appears in the inner loop's condition, so the outer loop still goes through any remaining runs without doing work.

I want to separate geometry from bookkeeping. An edge can relate to the ray in three ways: it contributes nothing, it is crossed somewhere that settles the matter at once, or it is met at its end, where the following points decide. A small Meeting enum expresses that, and MeetingWithEdge returns it without changing any state. Odd then keeps a local bool and flips it per crossing. The closing case becomes a plain return from Odd, which makes both the flag and the artificial count unnecessary.

A smaller step would be to turn m_crossings into a bool member and leave m_done alone. That removes the modulo and the 2, but the stop would still be signalled from one method to another. Having the edge method return whether to continue would be no clearer, because its result would mix control flow with geometry. I also leave the tests for edge starts and ends as they are. The start is recognised with RoundToInt and the end with SaturatingInt, and making them uniform would change answers on boundaries.

The order of the checks has to survive as well. An intersection that rounds to the edge's start is discarded before the end is examined, so a very short edge still goes to the edge before it. GoesOn keeps the existing comparison of before, at and after in full, including its treatment of equal values. It could probably be shortened, since a level edge should have no intersection with a level ray, but that depends on GetLinesIntersection and gains little here.

Take the diamond (0,5), (5,0), (10,5), (5,10), (0,5) and the point (5,5). Edge 0 meets the ray at its own start and is ignored, and edges 1 and 2 meet the line at x = 10, outside the ray. Edge 3 meets it at its end, and index 3 + 2 equals the five points, so the search restarts at 1 and finds y = 0. The boundary goes from 10 through 5 to 0 and does not turn back. Today m_crossings becomes 1, m_done is set and Odd returns true. With the local parity, odd is false and GoesOn is true, so the return expression is true as well.

For the other exit, take the unclosed points (10,0), (0,5), (3,5) and the point (4,5). Edge 0 ends on the ray at (0,5), and both searches return 3, the number of points. Today the count becomes 2 and the result is false; afterwards next < m_n is false, which gives the same result directly. A polygon that repeats its first point should not get here, because the point before the level run is found by one of the two searches.

Tests should pin down both examples, a vertex where the boundary turns back, and a level run that spans the closing with crossings already counted before it. The last one matters most, because the early return must combine the earlier parity with the final vertex instead of replacing it. Comparing results on small integer polygons before and after would also be worthwhile, since they hit vertices often.

@@ -49,18 +49,31 @@
     std::size_t m_count = 0;
 };
 
-/// Counts crossings for the polygon whose `n` points `pointAt` delivers.
+/// Counts crossings, as far as odd or even, for the polygon whose `n` points `pointAt` delivers.
 template <class PointAt>
 class CrossingCounter {
   public:
     CrossingCounter(int n, PointAt pointAt, const tagPOINT& p) : m_n(n), m_pointAt(pointAt), m_p(p) {}
 
     bool Odd() {
+        bool odd = false;
         const EdgeRuns runs = FindRuns();
         for (const EdgeRun& run : runs) {
-            for (int j = run.first; j < run.end && !m_done; ++j) CountEdge(j);
+            for (int j = run.first; j < run.end; ++j) {
+                const Meeting meeting = MeetingWithEdge(j);
+                if (meeting == Meeting::kWithin) odd = !odd;
+                if (meeting != Meeting::kAtEnd) continue;
+                const LONG level = m_pointAt(j + 1).y;
+                int next = FirstOffTheLevel(j + 2, level);
+                if (next == m_n) {
+                    // The level run reaches over the polygon's closing; what is left of it is no crossing.
+                    next = FirstOffTheLevel(1, level);
+                    return next < m_n && odd != GoesOn(j, next);
+                }
+                if (GoesOn(j, next)) odd = !odd;
+            }
         }
-        return m_crossings % 2 != 0;
+        return odd;
     }
 
   private:
@@ -87,39 +100,30 @@
         return runs;
     }
 
-    void CountEdge(int j) {
+    /// Where the ray meets an edge. Its start belongs to the edge before and counts as none.
+    enum class Meeting { kNone, kWithin, kAtEnd };
+
+    Meeting MeetingWithEdge(int j) const {
         const tagPOINT a = m_pointAt(j);
         const tagPOINT b = m_pointAt(j + 1);
-        if ((a.y < m_p.y && b.y < m_p.y) || (a.y > m_p.y && b.y > m_p.y)) return;
+        if ((a.y < m_p.y && b.y < m_p.y) || (a.y > m_p.y && b.y > m_p.y)) return Meeting::kNone;
         double x, y;
-        if (!GetLinesIntersection(a.x, a.y, b.x, b.y, m_p.x, m_p.y, m_rayEnd, m_p.y, &x, &y)) return;
-        if (!IsPointInLineRange(a.x, a.y, b.x, b.y, x, y)) return;
-        if (!IsPointInLineRange(m_p.x, m_p.y, m_rayEnd, m_p.y, x, y)) return;
-        if (RoundToInt(x) == a.x && RoundToInt(y) == a.y) return;
-        if (SaturatingInt(x) == b.x && SaturatingInt(y) == b.y) {
-            CountVertex(j);
-        } else {
-            ++m_crossings;
-        }
+        if (!GetLinesIntersection(a.x, a.y, b.x, b.y, m_p.x, m_p.y, m_rayEnd, m_p.y, &x, &y))
+            return Meeting::kNone;
+        if (!IsPointInLineRange(a.x, a.y, b.x, b.y, x, y)) return Meeting::kNone;
+        if (!IsPointInLineRange(m_p.x, m_p.y, m_rayEnd, m_p.y, x, y)) return Meeting::kNone;
+        if (RoundToInt(x) == a.x && RoundToInt(y) == a.y) return Meeting::kNone;
+        const bool atEnd = SaturatingInt(x) == b.x && SaturatingInt(y) == b.y;
+        return atEnd ? Meeting::kAtEnd : Meeting::kWithin;
     }
 
-    /// The ray passes through the end of edge `j`: a crossing unless the boundary turns back there.
-    void CountVertex(int j) {
+    /// Whether the boundary does not turn back at the end of edge `j`, `next` being the point it goes to.
+    bool GoesOn(int j, int next) const {
         const LONG before = m_pointAt(j).y;
         const LONG at = m_pointAt(j + 1).y;
-        int next = FirstOffTheLevel(j + 2, at);
-        if (next == m_n) {
-            // The level run reaches over the polygon's closing; what is left of it is no crossing.
-            m_done = true;
-            next = FirstOffTheLevel(1, at);
-            if (next == m_n) {
-                m_crossings = 2;
-                return;
-            }
-        }
         const LONG after = m_pointAt(next).y;
         const bool turnsBack = (at < before && at < after) || (at > before && at > after);
-        if (!turnsBack) ++m_crossings;
+        return !turnsBack;
     }
 
     /// The first point from index `i` <= n on that does not have this y, or n.
@@ -132,8 +136,6 @@
     PointAt m_pointAt;
     tagPOINT m_p;
     double m_rayEnd = 0;
-    int m_crossings = 0;
-    bool m_done = false;
 };
 
 template <class PointAt>
